Some failures in the structure tests say too little about their cause. When the structure a test wants is missing, its elements come back as an empty list that looks the same as a structure without elements. When unexpected warnings appear, the failure does not show their text. The property test uses its first element without checking that there is one, so a loading fault may end the run. Please make these failures state what was missing and what the project warned about, and have the moved-block and deleted-file cases each show their own warning.

These tests exercise code whose usual answer to trouble is to leave something out and add a warning to the project. The warning text is therefore the best clue when a test fails, yet most of the checks here discard it. I want a failed check to carry that text, and I want a missing object to be reported where it is first noticed.

The first weak point is ElementsOf. When Structures()->Item(index) gives nullptr, it returns an empty vector and leaves the comparison in the caller to fail. That avoids a crash, but it gives the same value as a structure that exists and loaded no elements. It also means that a comparison with an empty expected list would pass for a structure that does not exist. Suppose the project holds two structures and index is 3. At present the caller sees only an empty list. With the new branch the test fails with "no structure 3; the scan found 2; warnings: {}", and the empty list is still returned, so the caller carries on safely.

ADD_FAILURE is the right tool there. A fatal assertion such as ASSERT_NE needs a function that returns void, and ElementsOf returns a vector. Throwing an exception would abandon the rest of the test, including any comparisons that could still tell something. A non-fatal failure followed by the existing return keeps the behaviour the callers rely on and adds the explanation. The comment above that code has to change as well, because a failed comparison is no longer the only sign of a wrong index.

The second weak point is EXPECT_TRUE on Warnings().empty(), which appears once in the kept-lines test and once in the test beyond the budget. If a warning turns up, that check reports only that a boolean was false. The last test of the two already builds "line: text" strings from the warnings in order to compare them, so the readable form exists, but it is local to that test. I move it into a small helper, WarningsOf, and compare its result with an empty vector. The condition is equally strict, since the vector has one entry per warning. If the file could no longer be read, for instance, the failure would now print "8: the elements of structure "Point" are left out: the file can no longer be read" in place of a bare false.

The same helper lets me sharpen the later half of the test beyond the budget. That test moves the head down a line, refreshes, deletes the file, refreshes again, and only then looks at the warnings. The final list fixes their order, but it does not show which refresh produced which text. If both warnings came from the second refresh, the final comparison would still pass. Comparing the list right after the first of these refreshes ties the "no longer holds it at this line" message to the moved block, and the final comparison then ties the "can no longer be read" message to the deleted file. The expected texts are the ones the test already states, so I am not introducing new wording.

The third weak point is in PropertiesAreReadByName. It takes Item(1) of the refreshed elements and calls x->GetPropertyText at once. The class text has one element, "X As Long", so this works today. If loading broke and the collection stayed empty, Item(1) would probably give nullptr, as ElementsOf already allows for with structures, and the dereference could take down the whole test program. I assert that the count is 1, with the warnings in the message, and then that x is not nullptr. Both can be fatal, because nothing after them in that test makes sense without the element.

I considered adding the warnings to every count check as well, but that would clutter tests where the number already explains itself. I limit the extra output to the places where an object is missing or where the warnings are themselves the subject.

No new include is needed: GoogleTest supplies PrintToString, and strings and vectors are already used here. The checks that exist keep their meaning, the expected texts stay as they are, and the model is untouched. What remains to be confirmed is simply that the tests still pass with the stricter intermediate comparison, which should follow from the order that the final list already requires.

@@ -22,13 +22,25 @@
 using block_test::ClassText;
 using block_test::Project;
 
+// "line: text" of every warning of the project, in the order found. Comparing this list, and not
+// just whether it is empty, makes a failed check print the warnings themselves.
+std::vector<std::string> WarningsOf(const Project& p) {
+  std::vector<std::string> out;
+  for (const auto& w : p.project->Warnings()) out.push_back(std::to_string(w.line) + ": " + w.text);
+  return out;
+}
+
 // "Signature|Name|TypeName" of every element of structure `index`.
 std::vector<std::string> ElementsOf(const Project& p, int32_t index) {
-  // A missing structure gives an empty list, so a wrong index shows up as a failed comparison and
-  // not as a crash.
+  // A missing structure fails the test here, with what the project warned about, so that it is not
+  // mistaken for one without elements. The empty list lets the caller go on without a crash.
   std::vector<std::string> out;
   auto structure = p.project->Structures()->Item(index);
-  if (!structure) return out;
+  if (!structure) {
+    ADD_FAILURE() << "no structure " << index << "; the scan found " << p.project->Structures()->Count()
+                  << "; warnings: " << ::testing::PrintToString(WarningsOf(p));
+    return out;
+  }
   // The elements are unread until this call. Elements() below returns the same collection, which
   // the structure goes on holding.
   structure->Elements()->Refresh();
@@ -106,7 +118,7 @@
   // become 4, and the kept lines survive the first use.
   point->Elements()->Refresh();
   EXPECT_EQ(point->Elements()->Count(), 2);
-  EXPECT_TRUE(p.project->Warnings().empty());
+  EXPECT_EQ(WarningsOf(p), std::vector<std::string>());
 }
 
 // A structure found beyond the budget keeps no lines: its elements are read
@@ -132,7 +144,7 @@
                                                              "  Z As Long", "End Type"}));
   point->Elements()->Refresh();
   EXPECT_EQ(point->Elements()->Count(), 3);
-  EXPECT_TRUE(p.project->Warnings().empty());
+  EXPECT_EQ(WarningsOf(p), std::vector<std::string>());
 
   // The added comment pushes the head down one line, so the line recorded by the scan no longer
   // holds it and the elements are dropped.
@@ -140,12 +152,13 @@
                           ClassText("C1", {"' moved down", "Public Type Point", "  X As Long", "End Type"}));
   point->Elements()->Refresh();
   EXPECT_EQ(point->Elements()->Count(), 0);
+  // Checked before the file goes, so that each warning is tied to the refresh that gives it.
+  EXPECT_EQ(WarningsOf(p), (std::vector<std::string>{
+                        "8: the elements of structure \"Point\" are left out: the file no longer holds it at this line"}));
   std::filesystem::remove(p.dir / "C1.cls");
   point->Elements()->Refresh();
   EXPECT_EQ(point->Elements()->Count(), 0);
-  std::vector<std::string> warned;
-  for (const auto& w : p.project->Warnings()) warned.push_back(std::to_string(w.line) + ": " + w.text);
-  EXPECT_EQ(warned, (std::vector<std::string>{
+  EXPECT_EQ(WarningsOf(p), (std::vector<std::string>{
                         "8: the elements of structure \"Point\" are left out: the file no longer holds it at this line",
                         "8: the elements of structure \"Point\" are left out: the file can no longer be read"}));
 }
@@ -216,7 +229,10 @@
   EXPECT_EQ(point->GetPropertyText("Elements"), std::nullopt);
   EXPECT_EQ(point->GetPropertyText("Lines"), std::nullopt);
   point->Elements()->Refresh();
+  // Without its element the test must stop here and say why, and not go on to a null pointer.
+  ASSERT_EQ(point->Elements()->Count(), 1) << "warnings: " << ::testing::PrintToString(WarningsOf(p));
   auto x = point->Elements()->Item(1);
+  ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->GetPropertyText("signature"), "X As Long");
   EXPECT_EQ(x->GetPropertyText("Name"), "X");
   EXPECT_EQ(x->GetPropertyText("typename"), "Long");
